The test that compares the shipped translations with English is harder to follow than the checks it makes. It gathers keys with two separate loops, and it works out each entry's position from the size of a list that is still being filled. It also spells out the search for the number's place twice and repeats the same failure label. Please simplify it so that each rule can be read directly and is stated once. The test must stay as strict as it is now: the same checks on the same entries, with failures still naming the language and key.

The comparison test does several jobs in one loop. For every language it collects the keys into `keys`, checks that they are unique, checks that the values are not empty and, for all but English, use the right script, and compares the number's place with English. After the entry loop it compares `keys` with `englishKeys`. Each check is sound, but the bookkeeping between them hides what is being compared.

The main cause is that `keys` has two roles. It is the list for the final comparison, and its size also serves as a running index: the English partner of an entry is `englishList[keys.size() - 1]`. That is correct only because `push_back` happens at the top of the loop body, before the bounds test. Someone who moved that line down, which looks harmless, would pair entries with the wrong partner, and for the first entry the subtraction would wrap around.

The remaining awkwardness is plain repetition. English keys are gathered by one loop and every language's keys by another that does the same thing. The test `find("{n}") != std::string::npos` stands twice in a single expectation, so the rule "both have the place or neither has" has to be dug out of two long operands. The label made of `languageString`, a colon and the key is also written out for three expectations.

I want a small function that returns a language's keys in file order, repeated ones included, and another that says whether a text has the number's place. They belong in the anonymous namespace beside `HasCyrillic`, which already plays this part for the script check. The entry loop then runs over an explicit index `j`, so the partner is simply `english[j]`. I considered keeping the range-based loop with a separate counter, but that would still be a second variable to keep in step with the entries. Looking the partner up by key is another option, but it would change which entries are compared when the order differs, and this work should not alter that.

The bounds case needs care. Suppose the English list has 12 entries and a translation has 13. At the thirteenth entry the present code has `keys.size()` equal to 13, finds it greater than 12, and skips the comparison with `continue`. With the index, `j` is 12 and `j < english.size()` is false, so the comparison is skipped as well. At the twelfth entry the present code reads `englishList[11]`, and the new loop reads `english[11]`. In the 13-entry case the surplus is still caught by the comparison of whole key lists, which stays after the entry loop.

For the number's place, take an English value "Level {n}" and a translation "Niveau". The present operands are false for the translation and true for English, so the expectation fails. The named check returns the same two values and fails in the same way, but the assertion now reads as a question about both texts. If both texts contain `{n}`, or neither does, it passes before and after.

The key list must keep duplicates, because a `std::set` or any other deduplication would weaken the final comparison. The separate `unique` set still reports a repeated key by name, and I leave its "twice" message in its own form because it differs from the shared label. The shared label gives the same text as today. The only visible difference is on failure, where GoogleTest prints the expression inside the assertion, so that part of the output shows the new calls. The comments about pairing by position and about surplus entries still hold, so I fold them into one comment above the bounds check.

No new test is needed, since this is a test and its expectations are what must be preserved. What matters is that uniqueness, non-empty values, number's place and key order are all still checked for each language, and script for each one but English, with English also compared against itself as it is today. `game::Language` comes in through the `LocalizationManager` header, so no further include is required.

@@ -26,6 +26,13 @@
   return *game::LocalizationManager::Instance();
 }
 
+// The keys of a language in the order of its file, repeated ones included.
+std::vector<std::string> KeysOf(const game::Language& language) {
+  std::vector<std::string> keys;
+  for (const auto& entry : language.textKeyValueList) keys.push_back(entry.key);
+  return keys;
+}
+
 bool HasCyrillic(const std::string& text) {
   // The bytes are read as unsigned because a signed char would make those from 0x80 up negative,
   // and the range below would never match.
@@ -34,6 +41,9 @@
   }
   return false;
 }
+
+// Whether the text has the place where a number is put in.
+bool HasNumberPlace(const std::string& text) { return text.find("{n}") != std::string::npos; }
 
 }  // namespace
 
@@ -64,37 +74,35 @@
   engine::Engine engine{engine::EngineOptions{1, {}, true}};
   auto& manager = StartScene(engine, "en");
   ASSERT_EQ(manager.languages.size(), 6u);
-  std::vector<std::string> englishKeys;
   // English is the first in the list and sets the keys and their order for the others.
-  for (const auto& entry : manager.languages[0].textKeyValueList) englishKeys.push_back(entry.key);
+  const auto& english = manager.languages[0].textKeyValueList;
+  const std::vector<std::string> englishKeys = KeysOf(manager.languages[0]);
   for (size_t i = 0; i < manager.languages.size(); ++i) {
     const auto& language = manager.languages[i];
     // The number equals the position in the list, and the script check below relies on it.
     EXPECT_EQ(language.languageID, static_cast<int>(i));
-    std::vector<std::string> keys;
+    const auto& entries = language.textKeyValueList;
     std::set<std::string> unique;
-    for (const auto& entry : language.textKeyValueList) {
-      keys.push_back(entry.key);
+    for (size_t j = 0; j < entries.size(); ++j) {
+      const auto& entry = entries[j];
+      const std::string where = language.languageString + ": " + entry.key;
       EXPECT_TRUE(unique.insert(entry.key).second) << language.languageString << ": twice " << entry.key;
-      EXPECT_FALSE(entry.value.empty()) << language.languageString << ": " << entry.key;
+      EXPECT_FALSE(entry.value.empty()) << where;
       // Russian and Ukrainian in Cyrillic; German, French and Spanish in Latin letters.
       if (i > 0) {
         // Positions 1 and 2 need at least one Cyrillic letter in each text; 3 to 5 may have none.
-        EXPECT_EQ(HasCyrillic(entry.value), i < 3) << language.languageString << ": " << entry.key;
+        EXPECT_EQ(HasCyrillic(entry.value), i < 3) << where;
       }
-      // A text with a number in it has the number's place wherever English has it.
-      const auto& englishList = manager.languages[0].textKeyValueList;
-      // An entry beyond the end of the English list has no partner to compare with; the comparison
+      // A text with a number in it has the number's place wherever English has it. Entries are
+      // paired by position, which is meaningful because the keys must also agree in order. An
+      // entry beyond the end of the English list has no partner to compare with; the comparison
       // of whole key lists below reports the surplus.
-      if (keys.size() > englishList.size()) continue;
-      const std::string& english = englishList[keys.size() - 1].value;
-      // Entries are paired by position, which is meaningful because the keys must also agree in
-      // order.
-      EXPECT_EQ(entry.value.find("{n}") != std::string::npos, english.find("{n}") != std::string::npos)
-          << language.languageString << ": " << entry.key;
+      if (j < english.size()) {
+        EXPECT_EQ(HasNumberPlace(entry.value), HasNumberPlace(english[j].value)) << where;
+      }
     }
     // Compares order as well as content, so a missing, extra or moved key fails here.
-    EXPECT_EQ(keys, englishKeys) << language.languageString;
+    EXPECT_EQ(KeysOf(language), englishKeys) << language.languageString;
   }
   engine.Quit();
 }
